The fixed registers of a simulated module are laid out by bare register numbers scattered through InstallFixedRegisters and its table of configuration words. Nothing checks that those numbers stay clear of each other. A configuration word that is given a register of the identity text, the port or the model is silently overwritten, and one on the command register would sit where commands are expected. We want such a clash, a repeated configuration register or a register number of 0 to be caught when the simulator is built. The values that a module answers with at power-up must stay as they are.

InstallFixedRegisters writes four groups of holding registers under one lock: the configuration words from kConfigDefaults, ten registers of identity text from 8177, the port at 8176 and the model at 8188. Only the configuration words have their register numbers in a table. The other three are literals in the assignments, each with its own `- 1` to turn a register number into an index of holding. To learn which registers are taken, a maintainer has to read the whole function and do the arithmetic for the text range.

The risk comes when someone extends the table. The configuration words are written first and the identity afterwards, so an overlap raises no error and the later write wins. Suppose an entry `{8180, 7}` is added. The loop stores 7 in holding[8179], and then the text loop reaches i equal to 3 and replaces it with characters 6 and 7 of the text. The table says 7, a client reads text, and nothing points at the cause. Two entries for the same register behave in a similar way, because the second one silently wins.

One more register matters although this function does not write it. kCommandRegister, declared with the request handling as 8174, takes commands, and it lies just below the port register. A default placed there would probably be taken for a command when the command register is next run, so the table must keep clear of it too. Register 0 is the last mistake worth excluding: registers count from 1, so number 0 has no element in holding.

All of these numbers are constants, so the natural moment to check them is compilation. I considered a check inside InstallFixedRegisters at run time, but the function returns void and has no way to report a problem, and the answer would be the same on every call. Writing the identity first and the table last would only change which value gets lost. A static_assert stops the build at the mistake and costs nothing in the running simulator.

For the assertions to mean anything, they must use the same numbers as the writes. I therefore give the port, the text, the text length in registers and the model named constants, and use them both in the checks and in the function. With the length fixed at 10 registers, the text covers 8177 to 8186, and 8180 falls inside that range, so the example entry above no longer compiles. The fixed positions are also checked against one another and against kCommandRegister, so moving the text start down to 8174 or lengthening it to 12 registers fails as well.

For the table itself I require strictly ascending register numbers. That one rule covers two mistakes in a single pass: a repeated number is not greater than the one before it, and starting the comparison from 0 rejects register 0. Comparing every pair would allow any order, but an ordered table is also easier to read. The entries have to satisfy the rule already, since the build would otherwise fail at once, and the comment above the table should state it for whoever adds the next one.

The conversion from register number to index moves into one small helper, so the explanation of the `- 1` sits beside the only place that does it. The text packing becomes a helper as well. Today a 20-character buffer is filled with spaces, the text is copied over it, and pairs are read from the buffer, which ties the 20 there to the 10 in the loop by hand. Reading a space for any position past the end of the string gives the same padding without the buffer, and the loop bound does the truncation.

The stored values do not change. With the text "VE", register 8177 holds 0x5645 and the other nine text registers hold 0x2020, both before and after. With "ABC", registers 8177 and 8178 hold 0x4142 and 0x4320, and an empty text gives 0x2020 in all ten. A text of 25 characters still contributes its first 20. The port keeps its masking, so a port of 0x0102 still shows 0x8002. Characters still pass through uint8_t before the shift, so a byte above 0x7F does not spread its sign into the high half.

The signature stays the same, and the simulator's main program keeps calling the function once for each distinct memory. The new rules are exercised by each build, so they need no test at run time. What a test should pin down is the register contents: an odd-length text, one longer than 20 characters and an empty one, together with the registers at both ends of the text, 8177 and 8186, and the neighbours 8176 and 8188. It is also worth asserting that 8174 and 8187 are still 0 in a fresh memory.

@@ -5,6 +5,8 @@
 #include "tools/devsim/station.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace devsim {
 
@@ -45,7 +47,14 @@
 }
 
 namespace {
-// Configuration words of a module at power-up, as (register, value).
+// Where the identity of a module is shown.
+constexpr uint16_t kPortRegister = 8176;
+constexpr uint16_t kTextRegister = 8177;
+constexpr uint16_t kTextRegisters = 10;  // two characters each, so the text ends in 8186
+constexpr uint16_t kModelRegister = 8188;
+
+// Configuration words of a module at power-up, as (register, value), in ascending order of
+// register. The checks below refuse a register that has another use.
 constexpr struct {
     uint16_t reg;
     uint16_t value;
@@ -61,24 +70,60 @@
     {8094, 0},     // option bits
     {8095, 8188},  // value given for register 8188 when spoofed
 };
+
+constexpr bool IsTextRegister(uint16_t reg) {
+    return reg >= kTextRegister && reg < kTextRegister + kTextRegisters;
+}
+
+// True for a register that a configuration word must leave alone.
+constexpr bool IsTaken(uint16_t reg) {
+    return reg == kCommandRegister || reg == kPortRegister || reg == kModelRegister ||
+           IsTextRegister(reg);
+}
+
+// Strictly ascending numbers rule out a repeated register, and starting from 0 rules out
+// register 0, which does not exist.
+constexpr bool ConfigDefaultsFit() {
+    uint16_t previous = 0;
+    for (const auto& d : kConfigDefaults) {
+        if (d.reg <= previous || IsTaken(d.reg)) return false;
+        previous = d.reg;
+    }
+    return true;
+}
+
+static_assert(ConfigDefaultsFit(),
+              "kConfigDefaults must ascend and keep clear of the identity and command registers");
+static_assert(!IsTextRegister(kPortRegister) && !IsTextRegister(kModelRegister) &&
+                  !IsTextRegister(kCommandRegister),
+              "the identity text overlaps another register");
+static_assert(kPortRegister != kModelRegister && kPortRegister != kCommandRegister &&
+                  kModelRegister != kCommandRegister,
+              "the port, model and command registers must differ");
+
+// Register numbers count from 1 and holding from 0, hence the - 1: register 8035 is
+// holding[8034].
+uint16_t& FixedRegister(UnitMemory& m, size_t reg) { return m.holding[reg - 1]; }
+
+// The pair of characters number index of text, the first in the high byte: "VE" gives 0x5645.
+// Past the end of text there are spaces.
+uint16_t PackPair(const std::string& text, size_t index) {
+    const auto at = [&text](size_t i) {
+        return static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+    };
+    return static_cast<uint16_t>((at(2 * index) << 8) | at(2 * index + 1));
+}
 }  // namespace
 
 void InstallFixedRegisters(UnitMemory& m, const Identity& id) {
     std::lock_guard<std::mutex> lock(m.mutex);
-    // Register numbers count from 1 and holding from 0, hence the - 1: register 8035 is
-    // holding[8034].
     for (const auto& d : kConfigDefaults)
-        m.holding[d.reg - 1] = d.value;
-    char text[20];
-    std::fill(std::begin(text), std::end(text), ' ');
-    std::copy_n(id.text.begin(), std::min<size_t>(id.text.size(), 20), text);
-    // Two characters go into each register, the first in the high byte: "VE" gives 0x5645 in
-    // register 8177, and the tenth pair lands in 8186.
-    for (int i = 0; i < 10; ++i)
-        m.holding[8177 - 1 + i] = static_cast<uint16_t>((static_cast<uint8_t>(text[2 * i]) << 8) |
-                                                        static_cast<uint8_t>(text[2 * i + 1]));
-    m.holding[8176 - 1] = static_cast<uint16_t>(0x8000 | (id.port & 0xFF));
-    m.holding[8188 - 1] = id.model;
+        FixedRegister(m, d.reg) = d.value;
+    // Characters that do not fit into the text registers are dropped.
+    for (size_t i = 0; i < kTextRegisters; ++i)
+        FixedRegister(m, kTextRegister + i) = PackPair(id.text, i);
+    FixedRegister(m, kPortRegister) = static_cast<uint16_t>(0x8000 | (id.port & 0xFF));
+    FixedRegister(m, kModelRegister) = id.model;
 }
 
 }  // namespace devsim
